Someone typing into a worksheet cell cannot say that "05/06/2023" or "3,5" is meant as text: it always becomes a date or a number. A leading apostrophe should force text, as spreadsheets do, without the apostrophe appearing in the cell, so that codes survive as typed.

setCellText() hands every typed text to readCellText() and lets the returned kind decide what is stored. Nothing in that path lets the caller overrule the classification. A code that happens to look like a date or a number therefore loses its typed form. Spreadsheet users type a leading apostrophe for this, but here the apostrophe has no meaning of its own: such a text is probably classified as Text, and that branch then stores it whole, apostrophe included.

I handle the apostrophe in setCellText(), before readCellText() is called, because the marker exists precisely to skip classification. Doing it in setCell() would be wrong: that function takes values already chosen by the program, and the export code passes its labels there, where a leading apostrophe is ordinary content. A caller could pass a QString to setCell() to force text, but then it would have to interpret what the user typed, which is the job of setCellText().

Take "'05/06/2023". Today the cell probably holds that text with its apostrophe, while "05/06/2023" becomes 5 June 2023 at midnight. With the change, the first gives the text "05/06/2023" and the second still gives the date. Likewise, "'3,5" gives the text "3,5", while "3,5" remains the number 3.5. Exactly one apostrophe is dropped, so "''abc" stores "'abc", which is how a user enters a text that really begins with an apostrophe.

An apostrophe alone leaves nothing to store, so it clears the cell just as an empty text does. Both routes to a text need that same rule, so I put it in one small lambda, and blanks after the marker are kept. Both still go through setCell() and its address check. Tests should pin down the forced date and number, the doubled apostrophe, the lone apostrophe clearing a filled cell, and an XlsxError for a marked text at row 0. The opening comment says that classification always comes first, so it needs the exception added.

@@ -1,8 +1,8 @@
 /*
  * Stores a sheet sparsely, in maps keyed by position, and replays them into an XlsxSheet.
  * setCell() reduces each value to a double, QDateTime or QString, and writeTo() picks the writing
- * method by that stored type. setCellText() classifies the typed text first and then goes through
- * setCell(), so both share its address check.
+ * method by that stored type. setCellText() classifies the typed text first, unless a leading
+ * apostrophe marks it as text, and then goes through setCell(), so both share its address check.
  */
 #include "office/SpreadsheetWorksheet.h"
 
@@ -60,6 +60,16 @@
 }
 
 void SpreadsheetWorksheet::setCellText(int row, int column, const QString& text) {
+    // Only a truly empty content clears the cell; one made of blanks is stored as typed.
+    const auto setText = [&](const QString& content) {
+        setCell(row, column, content.isEmpty() ? QVariant() : QVariant(content));
+    };
+    if (text.startsWith(QLatin1Char('\''))) {
+        // As in a spreadsheet, the apostrophe forces a text and is not part of it. Just one is
+        // dropped, so a doubled one enters a text that begins with an apostrophe.
+        setText(text.mid(1));
+        return;
+    }
     const CellText read = readCellText(text);
     switch (read.kind) {
     case CellText::Kind::Number:
@@ -69,8 +79,7 @@
         setCell(row, column, read.dateTime);
         break;
     case CellText::Kind::Text:
-        // Only a truly empty text clears the cell; one made of blanks is stored as typed.
-        setCell(row, column, text.isEmpty() ? QVariant() : QVariant(text));
+        setText(text);
         break;
     }
 }
